The application's save timing includes flushing the file to disk, but the libvips timing stops as soon as the save call returns. A slower application row therefore does not show whether encoding or the disk is the cause. For JPEG, TIFF and PNG, please also report a libvips save timed until its file is flushed, next to the existing rows, whose names and meaning stay as they are.

In the timed loop of BM_VipsSave, each iteration runs jpegsave, pngsave or tiffsave on the path and then ends. Nothing in that loop asks the operating system to put the file on the disk, so part of the output is probably still in the page cache when the iteration is counted. The application's writer does flush before it finishes, so its row contains a disk cost that the libvips row probably lacks. With only these two rows per format, a gap between them mixes encoder speed with disk speed.

I want a third row per format rather than a flush inside the existing libvips row. The plain row answers a valid question, namely what libvips costs with its defaults, and results taken earlier should stay comparable. Dropping the flush from the application side is no option either, because its row is meant to measure the whole save path. The body therefore moves into saveWithVips, which takes a bool named flushed. BM_VipsSave passes false and a new BM_VipsSaveFlushed passes true. A second Arg would also work, but the existing rows would then need the argument too, and their reported names would change.

For the flush itself I use juce::FileOutputStream instead of direct POSIX calls, since out is already a juce::File. Opening the stream on an existing file positions it at the end and keeps the content, and flush() then syncs the file even though the stream has written nothing. The sync applies to the file and not just to this descriptor, so it covers the bytes libvips wrote. The open is timed as well, but it should be tiny next to encoding a picture of this size. If the open or the sync fails, getStatus() reports it, and the row is skipped with that message and leaves the loop, because a time without a completed flush would be misleading.

Take the JPEG rows as an example. Today BM_VipsSave with jpeg calls jpegsave with Q 80 and the iteration ends there. Afterwards that row does exactly the same, because flushed is false, while BM_VipsSaveFlushed with jpeg makes the same jpegsave call and then waits for the sync. Both read the MB counter from out after the loop, so the two rows should show the same size. The six registrations become nine, and each flushed row stands directly after the plain libvips row of its format, which keeps the formats grouped. The comment above the registrations has to say three rows instead of two.

The new row does not imitate the rename that ends the application's save; I expect that to cost little compared with the flush, and the header comment promises only the flush. There is no unit test to add for a benchmark. What is worth checking by hand is that the six existing names are unchanged and that the MB values of the plain and flushed rows agree for each format, which would confirm that reopening the file leaves its content alone.

@@ -9,7 +9,9 @@
 // flush to disk and the rename. BM_VipsSave/<format> gives libvips the same pixels as an
 // image in memory (red, green, blue; made before timing) and saves them with its defaults
 // but for the quality and the compression asked of both: JPEG quality 80, TIFF LZW, PNG at
-// libvips' default level and filter.
+// libvips' default level and filter. BM_VipsSaveFlushed/<format> is the same libvips save, timed
+// until its file is flushed to disk as the application's is: what is left between that row and
+// BM_AppSave is not the cost of the flush.
 
 #include "bench/BenchPictures.h"
 #include "foundation/Compositing.h"
@@ -69,7 +71,8 @@
     out.deleteFile();
 }
 
-void BM_VipsSave (benchmark::State& state)
+/** Saves with libvips; with flushed, each iteration also waits until the file is on the disk. */
+void saveWithVips (benchmark::State& state, bool flushed)
 {
     const auto format = (Format) state.range (0);
     auto& picture = renderedPicture();
@@ -89,16 +92,33 @@
             case png: image.pngsave (path.c_str()); break;
             case tiff: image.tiffsave (path.c_str(), vips::VImage::option()->set ("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)); break;
         }
+        if (flushed)
+        {
+            // Opened on an existing file the stream keeps its content; flush syncs the whole file.
+            juce::FileOutputStream stream (out);
+            stream.flush();
+            if (stream.getStatus().failed())
+            {
+                state.SkipWithError (stream.getStatus().getErrorMessage().toRawUTF8());
+                break;
+            }
+        }
     }
     state.counters["MB"] = (double) out.getSize() / 1.0e6;
     out.deleteFile();
 }
 
-// Each format's two rows one after the other, so that both see the same moment of the machine.
+void BM_VipsSave (benchmark::State& state) { saveWithVips (state, false); }
+void BM_VipsSaveFlushed (benchmark::State& state) { saveWithVips (state, true); }
+
+// Each format's three rows one after the other, so that all see the same moment of the machine.
 BENCHMARK (BM_AppSave)->Arg (jpeg)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_VipsSave)->Arg (jpeg)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_VipsSaveFlushed)->Arg (jpeg)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_AppSave)->Arg (tiff)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_VipsSave)->Arg (tiff)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_VipsSaveFlushed)->Arg (tiff)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_AppSave)->Arg (png)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_VipsSave)->Arg (png)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_VipsSaveFlushed)->Arg (png)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
